When TForm1 is handed something it has no place for, nobody finds out. Text for a nonexistent status panel or test box vanishes, an unknown encoding name just blanks the list, and a line ending outside the menu's four items indexes past the array. A status label missing from the design goes unmentioned, and a missing or doubled row in the timer table still builds. Such mistakes should be reported with the offending value, an invalid line ending should leave the menu unchanged, and a faulty timer table should not compile. Valid calls must behave as they do today.

The window is a passive target: other modules tell it which panel, box, encoding or line ending to show, and it looks up the widget. When the lookup fails, the present code either drops the request or carries on with a bad index. In both cases the mistake lies in the caller or in the design, and the symptom is a blank field somewhere on screen, far from the cause.

The worst case is setLineEnding. It casts `ending` to std::size_t and indexes the four-element array returned by lineEndActions(), and its own comment says that there is no bounds check. With a LineEnding of value 4, perhaps cast from a stored number, the present line reads past the array and calls setChecked through whatever pointer it finds there. That is undefined behaviour, most likely a crash. I compare the index with actions.size() first; the value 4 then produces a warning containing the number 4, and the function returns with the checked item untouched. A negative value becomes a very large std::size_t, so the same comparison catches it.

I prefer leaving the menu alone to falling back on LineEnding::None. None is a real choice that affects what the terminal sends, so picking it on the user's behalf would hide the fault behind a plausible setting. Values 0 to 3 reach the same setChecked(true) call as before.

setStatusPanel and setTestEditText share a milder problem. A call such as setStatusPanel(6, "RX : 10") finds no label, and the text disappears without a trace; setTestEditText(5, "12") fails the 1 to 4 test and does the same. I keep dropping the text, because there is nowhere to put it, but the warning now carries both the number and the text. The text matters here: it usually identifies the caller faster than the number does. In normal running these branches should stay quiet, since the link writes panels 1 to 3 and the terminal writes panels 4 and 5.

For setEncodingName, the present line passes the result of findText straight to setCurrentIndex. Given "UTF8" instead of "UTF-8", findText returns -1, the combo loses its selection, and encodingName presumably reports an empty string from then on. I keep the cleared selection, because it shows honestly that no offered encoding was chosen, and keeping the old entry would suggest that the request had succeeded. What I add is a warning with the rejected name and the names in the list, so a spelling difference is obvious at once. The list is read from the combo itself, so the message cannot drift from the design.

The status labels have the same weakness at construction time. Each one is fetched with findChild by its object name, and a label renamed in the form leaves a null entry without any message. From then on, every text written to that panel is lost. I build the name once, use it for the lookup and print it when the lookup fails. The null entry stays, as statusPanel() is documented to report it as null, and the window still opens with its other panels working. Later writes to that panel will warn as well, which I find acceptable: the first message names the label, the later ones show which texts are affected.

The timer table is a different matter, because everything about it is known at compile time. The comment above TimerDesigns warns that a TimerId without a row leaves a null pointer which is dereferenced later, yet nothing enforces the rule. If the row for TimerId::RecData were deleted, the code would still compile and would fail only when something switched or queried that timer. If RecData were listed twice, the second QTimer would silently replace the first in timers_. A runtime warning would be the wrong tool when the build can refuse the table outright.

I therefore evaluate a small constexpr lambda in the constructor. It marks one flag per entry of timers_, returns false for an index outside the array or already marked, and finally requires as many rows as entries. The three conditions together mean that each entry has exactly one row, in whatever order the rows come. The constructor is the natural place, because timers_ is a private member and its size can be taken from its type there, so I do not have to repeat the number 6. A permutation check beside the table alone would miss a deleted last row, since the remaining five would still fill slots 0 to 4.

This check ties the table to timers_, not to the enumeration. Someone who adds an enumerator still has to enlarge the array, after which the build demands the matching row. The enumeration has no count member to compare with, and adding one would touch another header for little gain. The comment above the table needs to say that the build now enforces the rule.

For the messages I use qWarning rather than exceptions or message boxes. These setters are called from timer handlers and signal handlers, where an exception must not travel through Qt's event loop, and a dialog would bother the user with a programming error that they cannot fix. Q_ASSERT would stop debug builds on calls that are tolerated today and say nothing in release builds. The printf-style form with qUtf8Printable keeps text outside ASCII intact.

The visible difference for callers is the warning output, plus the defined result for an invalid LineEnding. No signal behaviour changes: the QSignalBlocker in setEncodingName still covers the assignment, so neither a known nor an unknown name emits Combo_EncodingChange. A caller that deliberately passes an out-of-range panel gets the same outcome as before, only no longer in silence. If a test run is configured to treat Qt warnings as fatal, any such deliberate calls would need an expected message; that still has to be checked.

Tests should use QTest::ignoreMessage to expect the exact warning. I would pin setStatusPanel with -1 and 6, setTestEditText with 0 and 5, and an unknown encoding name that leaves currentIndex at -1. For setLineEnding, a test should choose LineEnding::Lf, pass static_cast<LineEnding>(4), and confirm that lineEnding() still gives Lf. The valid limits, boxes 1 and 4 and line endings None and CrLf, deserve a case each to show that they produce no warning. The timer table needs no runtime test, as a faulty one never gets as far as running.

@@ -8,10 +8,14 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace rt {
 
@@ -27,8 +31,8 @@
 };
 
 // The rows may come in any order, since slot() places each timer. Every TimerId needs exactly one
-// row, or its entry in timers_ stays null and timer(), setTimerOn() and timerOn() would
-// dereference it.
+// row, or its entry in timers_ would stay null and setTimerOn() and timerOn() would dereference it;
+// the constructor's static_assert stops the build when a row is missing or doubled.
 constexpr TimerDesign TimerDesigns[] = {
     {TimerId::SdCmd, "Timer_SdCmd", 10, &TForm1::Timer_SdCmdTimer},
     {TimerId::RecCmd, "Timer_RecCmd", 10, &TForm1::Timer_RecCmdTimer},
@@ -114,9 +118,28 @@
     ui_->Speed_E->setIcon(st->standardIcon(QStyle::SP_BrowserStop));
 
     // Panels are found by the object names StatusBar1_Panel0 to StatusBar1_Panel5. A name that is
-    // not found leaves a null entry, which statusPanel() reports as null.
-    for (int i = 0; i < 6; ++i)
-        panels_[i] = findChild<QLabel*>(QStringLiteral("StatusBar1_Panel%1").arg(i));
+    // not found leaves a null entry, which statusPanel() reports as null; the warning names it.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("StatusBar1_Panel%1").arg(i);
+        panels_[i] = findChild<QLabel*>(name);
+        if (!panels_[i])
+            qWarning("TForm1: no label named %s for the status bar", qUtf8Printable(name));
+    }
+
+    // One row for each entry of timers_, checked by the build: no entry stays null and no timer
+    // replaces another.
+    using Timers = decltype(timers_);
+    constexpr bool oneRowPerTimer = [] {
+        std::array<bool, std::tuple_size_v<Timers>> filled{};
+        for (const TimerDesign& d : TimerDesigns) {
+            const auto at = static_cast<std::size_t>(d.id);
+            if (at >= filled.size() || filled[at])
+                return false;
+            filled[at] = true;
+        }
+        return std::size(TimerDesigns) == filled.size();
+    }();
+    static_assert(oneRowPerTimer, "TimerDesigns needs exactly one row for each entry of timers_");
 
     // Each timer is a child of the window and is deleted with it. None runs until started; Timer1
     // is started at the end of the constructor.
@@ -278,9 +301,13 @@
 
 void TForm1::setStatusPanel(int panel, const QString& text)
 {
-    // A panel number out of range is ignored silently.
-    if (QLabel* p = statusPanel(panel))
-        p->setText(text);
+    // Text for a panel that does not exist is dropped, with a warning that gives both.
+    QLabel* p = statusPanel(panel);
+    if (!p) {
+        qWarning("TForm1::setStatusPanel: no panel %d for the text \"%s\"", panel, qUtf8Printable(text));
+        return;
+    }
+    p->setText(text);
 }
 
 void TForm1::setRecDataTimer(bool on) { setTimerOn(TimerId::RecData, on); }
@@ -452,9 +479,17 @@
 void TForm1::setEncodingName(const QString& name)
 {
     const QSignalBlocker quiet(ui_->Combo_Encoding);
-    // An unknown name makes findText return -1, which clears the selection. It emits no
-    // Combo_EncodingChange either way.
-    ui_->Combo_Encoding->setCurrentIndex(ui_->Combo_Encoding->findText(name));
+    // An unknown name makes findText return -1, which clears the selection; the warning then gives
+    // the names the list has. Neither case emits Combo_EncodingChange.
+    const int index = ui_->Combo_Encoding->findText(name);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < ui_->Combo_Encoding->count(); ++i)
+            offered << ui_->Combo_Encoding->itemText(i);
+        qWarning("TForm1::setEncodingName: no encoding \"%s\", the list has %s", qUtf8Printable(name),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
+    }
+    ui_->Combo_Encoding->setCurrentIndex(index);
 }
 
 // In the order of LineEnding.
@@ -476,8 +511,15 @@
 
 void TForm1::setLineEnding(LineEnding ending)
 {
-    // `ending` must have a value from 0 to 3; there is no bounds check.
-    lineEndActions()[static_cast<std::size_t>(ending)]->setChecked(true);
+    // A value without a menu item, such as 4 cast from a number, leaves the checked item as it is.
+    // A negative value becomes a large index and is refused the same way.
+    const auto actions = lineEndActions();
+    const auto index = static_cast<std::size_t>(ending);
+    if (index >= actions.size()) {
+        qWarning("TForm1::setLineEnding: no menu item for the line ending %d", static_cast<int>(ending));
+        return;
+    }
+    actions[index]->setChecked(true);
 }
 
 void TForm1::setLogging(bool on)
@@ -505,10 +547,13 @@
 
 void TForm1::setTestEditText(int box, const QString& text)
 {
-    // Boxes 1 to 4 map to Edit1 to Edit4; any other number is ignored.
+    // Boxes 1 to 4 map to Edit1 to Edit4; any other number sets nothing and gives a warning.
     QLineEdit* const edits[] = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4};
-    if (box >= 1 && box <= 4)
-        edits[box - 1]->setText(text);
+    if (box < 1 || box > 4) {
+        qWarning("TForm1::setTestEditText: no box %d for the text \"%s\"", box, qUtf8Printable(text));
+        return;
+    }
+    edits[box - 1]->setText(text);
 }
 
 void TForm1::setTestBevelLowered(bool lowered)
